The file and folder pickers take their starting path as given, even when it is no longer usable: the folder was removed, its drive is gone, or the user may not read it. The user can then land in an unrelated folder, with a leftover name in the name field, or before an empty list. A picker should start in the nearest folder above that it can show, or in the home folder when only the root is left. A save picker should keep the suggested file name and stay in any folder that exists. A folder picker given a file should start in a folder. Usable and empty paths must work as today.

At present `make_file_dialog` hands `dir` straight to the `QFileDialog` constructor. Nothing asks whether the path exists, whether it is a folder, or whether it can be read. The parameter is called `dir`, but Qt also accepts a path whose last part is a file name, so one string can mean two things. The caller in the dialog service passes its own `dir` through unchanged, so this function is a sensible place to deal with a stale path for all four kinds of `FilePick`.

Qt does not report a bad starting path. As far as I know its rules, it looks at the parent of a missing path. If that parent exists, the dialog opens there and puts the last part into the name field. If the parent is missing too, it falls back to the last visited folder or the process's current directory, and the last part still ends up in the name field. Neither outcome tells the user what happened, and a leftover folder name in an open picker is something that cannot be opened.

Take `/home/user/work/june` with `FilePick::OpenFile`, where `work` has been deleted and `/home/user` is readable. Under the present line the constructor gets `/home/user/work/june`, so the dialog probably opens in the current directory with `june` as the file name. With the new code, `can_start_at` is false because the path does not exist. `nearest_folder` then rejects `june` and `work`, and the constructor gets `/home/user` with no name attached.

Saving needs different treatment, because a missing last part is normal there: it is the name offered for a file still to be written. For `/home/user/work/post.nzb` with `FilePick::SaveFile`, the path is left alone as long as `work` is a folder. If `work` is gone, only the folder part is replaced and the constructor gets `/home/user/post.nzb`. Dropping the name would lose the caller's suggestion, so `start_path` joins it back on with `QDir::filePath`.

I put the rules per kind into a `switch`, matching the one in `make_file_dialog`. An open picker may start at an existing file or at a readable folder. A folder picker needs a readable folder, so an existing file sends it to the nearest folder above that file; a file name is no use in a picker that returns folders. A save picker accepts any existing folder, readable or not, because a user can be allowed to write where listing is forbidden, and moving them away would be wrong.

The readability check matters for opening because a folder that cannot be read gives an empty list, which looks the same as a folder with no files. The same check applies to each candidate on the way up. Otherwise a path inside a closed folder would stop at that closed folder, since it does exist. The upward search uses it for saving as well: once the requested folder is missing, the replacement is our choice, and it should be one whose contents the user can see.

The upward search cannot rely on `QDir::cdUp`, because that fails when the parent does not exist, which is exactly the situation here. `QFileInfo::absolutePath` works on the text of the path, so I use it, after `QDir::cleanPath` has removed a trailing slash and any dots. The loop ends when a path is its own parent. At that point I return `QDir::homePath()` instead of the root, because a path such as `/disk/films` on a vanished drive would otherwise leave the user at `/`, where there is seldom anything to pick.

I considered a message saying that the folder is missing. That would need a new text in every language, and it would put a dialog in front of a dialog for something the user can correct by browsing. Calling `setDirectory` after construction is another option, but the constructor would already have applied the stale path and probably filled in the name. Correcting the argument first avoids having to undo that, and a usable path reaches Qt as exactly the same string as before.

An empty path is returned untouched, so Qt still chooses the start itself. A usable relative path is also passed on as written; only an unusable one becomes absolute. A dangling symbolic link counts as missing for opening, because `QFileInfo::exists` follows the link. If the home folder itself is unusable, Qt's own fallback applies, as it does now.

Tests should pin down an open picker with two missing levels below a temporary folder, checking that `directory()` is the temporary folder. The same path for saving should also keep its file name. A folder picker given an existing file should start in that file's folder, and an existing folder should be kept for every kind. A case for an unreadable folder has to be skipped when the tests run as root, since root can read it anyway.

@@ -2,8 +2,10 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -169,6 +171,47 @@
     new ColumnFitter(&dialog, tree, samples);
 }
 
+// Whether a picker of this kind can start at `path` as it stands.
+bool can_start_at(FilePick pick, const QFileInfo& path) {
+    switch (pick) {
+        case FilePick::OpenFile:
+        case FilePick::OpenFiles:
+            // A folder that cannot be read would look like an empty one.
+            return path.isDir() ? path.isReadable() : path.exists();
+        case FilePick::SaveFile:
+            // The last part may name a file still to be written; a folder closed to reading may
+            // still take it.
+            return path.isDir() || QFileInfo(path.absolutePath()).isDir();
+        case FilePick::Folder:
+            return path.isDir() && path.isReadable();
+    }
+    return false;
+}
+
+// `path` itself or the nearest folder above it that exists and can be read; the home folder when
+// only the root is left, where there is seldom anything to pick.
+QString nearest_folder(const QString& path) {
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (true) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) return QDir::homePath();
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isReadable()) return folder;
+        folder = above;
+    }
+}
+
+// Where the picker starts: the caller's path while it is of use. For one that is gone or closed to
+// the user Qt would show an unrelated folder or an empty list, without a word; the nearest folder
+// is closer to what was meant. An empty path leaves the choice to Qt.
+QString start_path(FilePick pick, const QString& path) {
+    const QFileInfo asked(path);
+    if (path.isEmpty() || can_start_at(pick, asked)) return path;
+    // Nothing can be opened under a name that is not there: only a file to save keeps its name.
+    if (pick != FilePick::SaveFile) return nearest_folder(path);
+    return QDir(nearest_folder(asked.absolutePath())).filePath(asked.fileName());
+}
+
 // Qt's labels "Look in" and "Files of type" stand beside their lists without naming them: a screen
 // reader would hear those lists by their values alone.
 void label_lists(QFileDialog& dialog) {
@@ -184,7 +227,9 @@
 
 std::unique_ptr<QFileDialog> make_file_dialog(QWidget* parent, const PageContext& ctx, FilePick pick,
                                               const QString& caption, const QString& dir, const QString& filter) {
-    auto dialog = std::make_unique<QFileDialog>(parent, caption, dir, filter);
+    // Qt takes the start folder and the offered name from this one path, so it is put right first.
+    const QString start = start_path(pick, dir);
+    auto dialog = std::make_unique<QFileDialog>(parent, caption, start, filter);
     switch (pick) {
         case FilePick::OpenFile:
             dialog->setFileMode(QFileDialog::ExistingFile);
